The slot tests for the audio library mostly compare slot numbers and titles, and both come from the file name. A renumbering that put the wrong audio under a title, or turned a stereo clip into a mono one, could pass. The test that reorders past slot 100 names two titles after its moves, although it promises that every clip survives.

Removal, moves and renames should be checked for the whole clip: number, title, extension and content. Renaming a clip into a free slot and back should be covered too. The library itself stays as it is.

The fixture's Listing method walks List() and joins slot and title into one string, such as "1:a 2:c 3:d 4:e ". The removal and move tests compare that string with a literal. Both parts of it describe how a file is named. The string says nothing about the extension, and it says nothing about what the file contains.

The fixture already prepares for a stronger check. Add writes the title as the file's content, so reading a file back shows which clip it really holds. The moves test uses this once, for "0002 e.mpcm" after the refused rename. The other clips that were shifted by the two moves are judged by name alone. If a file's content ended up under a neighbour's name, the listing would still look right.

The extension matters because it is the mark that tells a stereo clip from a mono one: ".mpcm" is mono and ".spcm" is stereo, both raw PCM. A clip that comes out of a move with the other extension would be read with the wrong channel count. The present move and removal tests add their clips with the default extension, so they cannot notice such a change.

I therefore replace Listing with one check, ExpectRun, that takes the expected clips as title plus extension in slot order. For each position it compares the slot, the title, the full file name with its four-digit number, and the content. It compares the number of clips first and stops there on a mismatch, so the loop cannot index past the shorter list. Slot and title are still compared as they were, so no check is lost.

The alternative is to keep Listing and append the extension and the content to its string. That would be a smaller change, but for 119 clips the expected value becomes one very long string, and a failure would print two of them in full. Separate comparisons for each clip point at the entry that is wrong. The cost is that a failure reports a line in the fixture rather than in the test, but the printed file names are enough to find the step.

For the removal test I make the clip in slot 3 stereo. Today, after RemoveSlot(2), the listing gives "1:a 2:c 3:d 4:e ", and that string would be the same if c had become mono on the way down. With the new check, position 2 must be "0002 c.spcm" and its content must be "c". I also repeat the check after RemoveSlot(9), because a return value of 0 alone does not show that the library was left untouched.

In the moves test, odd slots become mono and even slots stereo. Clip e starts in slot 5 and so stays mono, which keeps the existing check on "0002 e.mpcm" valid. After the move from 5 to 2, clip b must be "0003 b.spcm" and clip d must be "0005 d.spcm". I keep the order after the second move in a variable, because the same order must still hold once the move to the same slot and the rename onto a taken slot have both returned 0. That replaces the bare count of 7 with a check that includes the count.

The test past slot 100 has the widest gap between its name and its checks. It confirms that the slots are consecutive, and then looks at the titles in positions 9 and 100. Two other clips could be swapped, or one could appear twice in place of another, and the test would still pass.

The expected order there can be stated directly. Moving 110 to 10 and then 9 to 101 leaves t110 in slot 9, t10 in slot 10 and t100 in slot 100, with t9 right after it. Removing slot 100 deletes t100 and brings t9 down into its place. So the result is the original sequence with t110 standing where t9 was, t9 standing where t100 was, and the old place of t110 dropped, which makes 119 entries. I build the list from that rule instead of replaying the moves on a vector, since a replay would copy the logic under test. The two literal title checks stay, and they guard the rule itself.

A successful rename also deserves a case of its own, because the moves test covers a refusal. The header promises 1 when the file now carries the new number, and 0 when there is no such file or the target is taken. I rename a stereo clip from slot 2 to slot 101, so that the number also crosses 100. The file must then be "0101 b.spcm" with content "b", slot 2 must be empty, and c must still be in slot 3, so the unbroken run ends at 1. A second rename from the empty slot 2 must return 0, and renaming 101 back to 2 must restore the original three clips.

I stay within what the header states and what the tests already establish. I do not test how RemoveSlot treats clips beyond a gap, since the comment on following slots can be read in more than one way there. Besides the tests, only the include of the vector header is needed, because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/Codes.h"
 #include "support/FileText.h"
@@ -24,11 +25,21 @@
         std::snprintf(name, sizeof name, "%04d ", slot);
         Spit(m_folder.PathOf(name + title + ext), title);
     }
-    // The titles in list order, with their slots.
-    std::string Listing() const {
-        std::string out;
-        for (const LibraryClip& c : m_folder.List()) out += std::to_string(c.slot) + ":" + c.title + " ";
-        return out;
+    // Checks that the library holds exactly these clips, each given as title and extension, in slots
+    // 1, 2, 3 and so on, and that each file still has the content that Add wrote for its title.
+    void ExpectRun(const std::vector<std::string>& names) const {
+        const auto clips = m_folder.List();
+        ASSERT_EQ(clips.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int slot = static_cast<int>(i + 1);
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d ", slot);
+            const std::string title = names[i].substr(0, names[i].rfind('.'));
+            EXPECT_EQ(clips[i].slot, slot) << clips[i].fileName;
+            EXPECT_EQ(clips[i].title, title);
+            EXPECT_EQ(clips[i].fileName, number + names[i]);
+            EXPECT_EQ(Slurp(m_folder.PathOf(clips[i].fileName)), title) << clips[i].fileName;
+        }
     }
 };
 
@@ -58,34 +69,59 @@
     // empty title.
     EXPECT_EQ(m_folder.MakeClipFileName("x/Jingle.mp2", DEVICEMODE_MONO), m_folder.PathOf("0003 Jingle.mpcm"));
     EXPECT_EQ(m_folder.MakeClipFileName("NoDot", DEVICEMODE_MONO), m_folder.PathOf("0003 .mpcm"));
-    Add(3, "c");
+    Add(3, "c", ".spcm");
     Add(5, "e");
     // Removing slot 2 returns 1, and later clips move down one slot each.
     ASSERT_EQ(m_folder.RemoveSlot(2), 1);
-    EXPECT_EQ(Listing(), "1:a 2:c 3:d 4:e ");
-    // Removing an empty slot returns 0.
+    ExpectRun({"a.mpcm", "c.spcm", "d.mpcm", "e.mpcm"});
+    // Removing an empty slot returns 0 and leaves the library as it was.
     EXPECT_EQ(m_folder.RemoveSlot(9), 0);
+    ExpectRun({"a.mpcm", "c.spcm", "d.mpcm", "e.mpcm"});
 }
 
 TEST_F(LibraryFolderTest, MovesShiftTheSlotsBetween) {
-    for (int s = 1; s <= 7; ++s) Add(s, std::string(1, static_cast<char>('a' + s - 1)));
+    // Mono and stereo clips alternate, so a clip that changes its extension on the way shows.
+    for (int s = 1; s <= 7; ++s) {
+        Add(s, std::string(1, static_cast<char>('a' + s - 1)), s % 2 ? ".mpcm" : ".spcm");
+    }
     // Moving 5 to 2 puts e at 2 and shifts b, c and d up by one.
     ASSERT_EQ(m_folder.MoveSlot(5, 2), 1);
-    EXPECT_EQ(Listing(), "1:a 2:e 3:b 4:c 5:d 6:f 7:g ");
+    ExpectRun({"a.mpcm", "e.mpcm", "b.spcm", "c.mpcm", "d.spcm", "f.spcm", "g.mpcm"});
     // Below the last entry: to the end of the run.
     ASSERT_EQ(m_folder.MoveSlot(5, m_folder.GetLastSlotOfRun()), 1);
-    EXPECT_EQ(Listing(), "1:a 2:e 3:b 4:c 5:f 6:g 7:d ");
+    const std::vector<std::string> moved = {"a.mpcm", "e.mpcm", "b.spcm", "c.mpcm", "f.spcm", "g.mpcm", "d.spcm"};
+    ExpectRun(moved);
     // A move to the same slot does nothing and returns 0.
     EXPECT_EQ(m_folder.MoveSlot(3, 3), 0);
     // A rename never replaces: the target slot is taken.
     EXPECT_EQ(m_folder.RenameSlot(1, 2), 0);
     // The file at slot 2 still holds e, so nothing was overwritten.
     EXPECT_EQ(Slurp(m_folder.PathOf("0002 e.mpcm")), "e");
-    EXPECT_EQ(m_folder.List().size(), 7u);
+    // Neither refused call changed anything else.
+    ExpectRun(moved);
+}
+
+TEST_F(LibraryFolderTest, RenameCarriesTheWholeClipToAFreeSlot) {
+    Add(1, "a");
+    Add(2, "b", ".spcm");
+    Add(3, "c");
+    // Only the number changes: title, extension and content go along.
+    ASSERT_EQ(m_folder.RenameSlot(2, 101), 1);
+    EXPECT_EQ(m_folder.FindSlotFile(101), "0101 b.spcm");
+    EXPECT_EQ(Slurp(m_folder.PathOf("0101 b.spcm")), "b");
+    // The old slot stays empty and c stays at 3, so the run ends at 1.
+    EXPECT_TRUE(m_folder.FindSlotFile(2).empty());
+    EXPECT_EQ(m_folder.FindSlotFile(3), "0003 c.mpcm");
+    EXPECT_EQ(m_folder.GetLastSlotOfRun(), 1);
+    // An empty slot has nothing to rename.
+    EXPECT_EQ(m_folder.RenameSlot(2, 50), 0);
+    ASSERT_EQ(m_folder.RenameSlot(101, 2), 1);
+    ExpectRun({"a.mpcm", "b.spcm", "c.mpcm"});
 }
 
 TEST_F(LibraryFolderTest, ReorderingPast100KeepsEveryClip) {
-    for (int s = 1; s <= 120; ++s) Add(s, "t" + std::to_string(s));
+    const auto ext = [](int s) { return s % 2 ? ".mpcm" : ".spcm"; };
+    for (int s = 1; s <= 120; ++s) Add(s, "t" + std::to_string(s), ext(s));
     // After these moves and the removal, the slots must still run 1 to 119 without a gap.
     ASSERT_EQ(m_folder.MoveSlot(110, 10), 1);
     ASSERT_EQ(m_folder.MoveSlot(9, 101), 1);
@@ -95,6 +131,13 @@
     for (size_t i = 0; i < clips.size(); ++i) ASSERT_EQ(clips[i].slot, static_cast<int>(i + 1));
     EXPECT_EQ(clips[8].title, "t110");  // 110 went to 10, then 9 left: it is 9 now
     EXPECT_EQ(clips[99].title, "t9");   // 9 went to 101, then 100 was removed
+    // So t110 stands in the place of t9, and t9 in that of the removed t100. The rest keep their order.
+    std::vector<std::string> names;
+    for (int s = 1; s <= 120; ++s) {
+        const int clip = s == 9 ? 110 : s == 100 ? 9 : s;
+        if (s != 110) names.push_back("t" + std::to_string(clip) + ext(clip));
+    }
+    ExpectRun(names);
 }
 
 }  // namespace
